Checking a friends' room code accepts a room whose places are already taken by other players, so the player is sent into the play scene for a room with no place left. The check should turn such a code down in the main scene with a message that the room is full.

The last refusal in the code check is the one for insufficient coins. After it, the check calls OpenPlayGamePWF with the stake and the player count. The answer being judged is a LiveRoomInfo, which also carries the room's members, but this last stretch compares nothing with them. A full room therefore passes like one with a free place, and the player probably learns of the problem only when the service refuses the join in the play scene.

The information needed has already arrived, so I compare the member count with players before the navigator is called. I could instead give the refused join a clearer text, but that would still load the play scene for nothing. I place the comparison after the coins check, so a player who lacks the coins still gets the coins message, even for a full room. The refusal goes through refuseRoomCode, as the coins refusal does.

Two cases need care. The member list is optional and absent for an empty room, which must count as having space. The list may also still hold this player's own name, perhaps from an earlier connection. Counting that name could refuse a player who already has a place, so I count the other members alone and leave that case to the join, as today. A room that fills up after the check is likewise still decided by the join.

Take a room for 2 with members "A" and "B", checked by "C" with enough coins. Today OpenPlayGamePWF is called; with the new condition, 2 others against 2 players gives the heading "This Room Is Already Full!" and the navigator is not asked to start. With "A" alone, 1 is below 2 and the check passes as before. Tests should pin down both cases, the absent list, a full list containing the player's own name, and the coins message taking precedence.

@@ -48,6 +48,16 @@
 }
 
 bool isStake(std::int64_t stake) { return std::ranges::find(kStakeLadder, stake) != kStakeLadder.end(); }
+
+// Whether other members hold all places of a room for `players`. The members "A" and "B" fill a
+// room for 2 when "C" asks; a place held under `username` itself is not counted.
+bool isFullFor(const std::string& username, const platform::LiveRoomInfo& info, std::int64_t players) {
+    // An empty room comes without a member list.
+    if (!info.members) return false;
+    const auto others =
+        std::ranges::count_if(*info.members, [&](const std::string& member) { return member != username; });
+    return others >= players;
+}
 
 }  // namespace
 
@@ -354,6 +364,12 @@
     // to the coins is accepted: 500 against 500 passes, 500 against 499 does not.
     if (!coins || stake > *coins) {
         refuseRoomCode("Insufficient Coins To Join This Room!");
+        return;
+    }
+    // Refused here, before the play scene loads for a join that has no place to take. A room that
+    // fills up after this answer is still left to the join itself.
+    if (isFullFor(statics().username, info, players)) {
+        refuseRoomCode("This Room Is Already Full!");
         return;
     }
     // Stored only by a check still under way: the player may have gone back to other choices.
